The About box is where a user finds what a support request needs: the title, the version line, the image digests and the place of the support logs. Today the version and log lines are plain labels that cannot be copied, and either may be shown shortened. The two text fields have to be copied one at a time.

Let the user copy the box's whole text at once, unshortened, by right-clicking anywhere in the box or with Ctrl+C while neither text field has the focus. Right-clicking the version or log line should also offer that line alone. Layout and tab order stay as they are.

The version line and the log line are plain QLabels. Each gets its text through elidedText, the version line with Qt::ElideRight and the log line with Qt::ElideMiddle, so in a wide font the label does not even hold the full string. The log line at least has a tooltip with the uncut logsLine. The version line has none, so its lost end cannot be read at all. Neither line can be copied, and these are the details someone asks for when an update goes wrong.

The uncut strings already exist as locals of the constructor: line, text and logsLine, with the title in titleEdit. So the feature needs no new source of information, only a way to the clipboard. It must take the locals and not label->text(), because a label's text may already contain the ellipsis.

An obvious alternative is a Copy button beside OK. It needs room in a box whose geometry comes from the dialog template, it adds a stop to the tab order, and any code that looks for the box's push button would then meet two. A context menu plus the copy shortcut costs no layout. It also matches the system message box on Windows, where Ctrl+C copies the whole text. Another alternative is to make the labels selectable by mouse, but then a shortened label hands out the shortened text, which is useless for a path.

So there is one QAction, copyAll, owned by the dialog and carrying QKeySequence::Copy through setShortcuts. It is created right after the title field, because every control built after it wants it in its menu. What it copies is connected near the end, once all the strings are known. The dialog itself gets the action and Qt::ActionsContextMenu, which covers the background. The icon and the OK button pass an unhandled context menu event on to their parent, so they are covered as well.

The shortcut must not take Ctrl+C away from the text fields. QLineEdit and QPlainTextEdit claim the copy key themselves through the ShortcutOverride event, so with the focus in either of them Ctrl+C still copies the selection, and with nothing selected it leaves the clipboard alone. OK gets the focus as the default button, so when the box opens Ctrl+C reaches copyAll.

Both fields bring their own context menu, so a right-click there would never reach the dialog's. I keep the standard menu and append the new entry below a separator. The entry is built from the action's text and triggers the action, rather than being the action itself. Otherwise the menu could show Ctrl+C twice with two meanings, once for the selection and once for the whole box. One detail matters here: a scroll area reports customContextMenuRequested in viewport coordinates, so the digests field has to map the point through its viewport, while the title field maps through itself. That is why the helper takes the surface as a separate parameter.

The labels get a menu with the line alone and then the whole text. Qt::ActionsContextMenu would be the shorter way, but it makes the menu a child of the label. With test images the version label has the style sheet color: #b00000, which has no selector and so cascades to child widgets, and the menu entries would turn red too. Parenting the menu to label->window() avoids this without touching the style sheet. These menus are created on each request, so they carry WA_DeleteOnClose and do not pile up while the box is open.

Suppose the clipboard holds abc, the box has just opened, and the digests text consists of two lines d1 and d2. Under the present lines Ctrl+C does nothing, because OK has no use for it, and the clipboard still holds abc. Under the new lines it holds seven lines: the title, the version line, an empty line, d1, d2, an empty line and the log line. The two empty QString entries in the joined list produce the blank lines, which keep the digests apart from the prose when the text is pasted into a mail.

For a single line, take a log line of Support logs: ~/logs in a font so wide that the label shows it with an ellipsis in the middle. At present a right-click on it offers nothing, and the tooltip can be read but not copied. With the change, Copy line puts Support logs: ~/logs on the clipboard in full, because the lambda captures the string passed in and never asks the label. The version line works the same way, so its cut end can be recovered too.

The menu texts are literals here, since the string table belongs to another file and probably has no entry that fits. They are short and can move there later. No public name changes and no member is needed: everything hangs on objects owned by the dialog. CAboutDlg is still constructed with just a parent, so whatever opens it does not have to change.

A test should construct the box, trigger the action named copyAll and compare the clipboard with the joined title, aboutLine(), aboutImagesDigests() and supportLogLine(). It should do so with a large font as well, so that shortened labels would be caught. It should also press Ctrl+C once with OK focused and once with part of the title selected, and expect the whole text and then only the selection. Last, it should emit customContextMenuRequested on logsLine, trigger the first entry of the menu that opens, and expect the full log line.

@@ -1,7 +1,12 @@
 #include "app/qt/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +24,36 @@
 namespace {
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A label's menu: its line, whole even where the label shows it cut, then the box's text.
+void offerLineCopy(QLabel* label, const QString& line, QAction* copyAll) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, copyAll, [=](const QPoint& at) {
+    // The window's child, not the label's: a label's style sheet would colour the menu too.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy &line"), label, [line] { copyToClipboard(line); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(at));
+  });
+}
+
+// A text field's standard menu with the box's text below its own entries. The entry shows no
+// shortcut: in a field that key copies the selection. `surface` is the widget the menu's
+// position is relative to, for a scroll area its viewport.
+template <typename Edit>
+void extendFieldMenu(Edit* edit, QWidget* surface, QAction* copyAll) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, copyAll, [=](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll->text(), copyAll, &QAction::trigger);
+    menu->popup(surface->mapToGlobal(at));
+  });
 }
 }  // namespace
 
@@ -44,6 +79,13 @@
   titleEdit->setText(utf8(kProductTitle));
   titleEdit->setCursorPosition(0);
 
+  // Copies the box's text, in the menu of every control; connected below, once all of the text
+  // is known.
+  auto* copyAll = new QAction(QStringLiteral("Copy &all"), this);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  extendFieldMenu(titleEdit, titleEdit, copyAll);
+
   auto* images = new QLabel(this);
   images->setObjectName(QStringLiteral("imagesLine"));
   images->setGeometry(du.rect(controlOf(IDD_ABOUTBOX, ControlKind::Label)));
@@ -51,6 +93,7 @@
   const QString line = utf8(aboutLine());
   images->setText(images->fontMetrics().elidedText(line, Qt::ElideRight, images->width()));
   if (payloadsAreTestImages()) images->setStyleSheet(QStringLiteral("color: #b00000"));
+  offerLineCopy(images, line, copyAll);
 
   // The whole digests as text to select and copy, reached with Tab like the title; as large as
   // they need in this font, so that no digest is cut or scrolled.
@@ -75,6 +118,7 @@
   area.setSize(area.size().expandedTo(
       {widest + padding, static_cast<int>(lines.size()) * metrics.lineSpacing() + padding}));
   digests->setGeometry(area);
+  extendFieldMenu(digests, digests->viewport(), copyAll);
 
   // Where the support logs are, below the digests however far they grew.
   const DialogControl& logsPlace = controlWithId(IDD_ABOUTBOX, IDC_ABOUT_LOGS);
@@ -87,6 +131,7 @@
   const QString logsLine = utf8(supportLogLine());
   logs->setText(logs->fontMetrics().elidedText(logsLine, Qt::ElideMiddle, logs->width()));
   logs->setToolTip(logsLine);
+  offerLineCopy(logs, logsLine, copyAll);
 
   const QSize size = du.size(box.width, box.height)
                          .expandedTo({area.right() + 1 + du.x(7), logsArea.bottom() + 1 + du.y(6)});
@@ -96,6 +141,14 @@
   ok->setGeometry(okArea.translated(size.width() - du.x(box.width), 0));  // at the right edge
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The box's text for a support request, uncut and in reading order. Ctrl+C copies it, as in a
+  // system message box, except in the two text fields, where it copies their selection.
+  const QStringList parts{titleEdit->text(), line, QString(), text, QString(), logsLine};
+  const QString whole = parts.join(QLatin1Char('\n'));
+  connect(copyAll, &QAction::triggered, this, [whole] { copyToClipboard(whole); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Tab order of the template, the digests after the title; OK gets the focus as the default
   // button.
